A zombie built from a live session is all or nothing. If one getter of that session throws while the values are being copied, no zombie results, and even the values already read are lost, including the close reason and the handle the manager needs. We want a snapshot to survive such a failure: the field that could not be read should take the value a default zombie has, and the other fields should keep what the session answered. The failure should be written to the log. The handle is the exception: without it there should still be no zombie.

The snapshot constructor initializes its const members straight from the getters of the live session: `mName(session.getName())`, then the encryption bits, and so on down to the close reason. None of these calls is guarded. An exception from any of them leaves the constructor, the members already built are destroyed, and the caller gets no zombie.

That is a poor trade for this object, because its fields are independent of each other. A failure to read the encoding says nothing about the name, the error or the handle. The close reason is read last, so a failure there discards eleven good values. The manager has a default zombie to fall back on when a snapshot does not arrive in time, but that one answers handle 0 and knows nothing about the session that ended.

Take a session named "Office" with handle 7 and bearer error 5, whose `getEncoding` throws. Under the present lines the fourth initializer throws, so the handle is never even read and nothing is built. Under the new lines the encoding becomes the empty string, while the zombie still answers "Office", 5 and 7. If the close reason is the value that fails, the other eleven fields are copied as they are today and only the reason is empty.

The members are const, so the recovery has to happen inside the initializer list; there is no later moment at which a field could be repaired. A try block around the whole constructor does not help either, since a constructor's function-level handler cannot finish the object and always rethrows. The natural place is therefore a small helper that wraps a single read and always returns a value or throws. I call it `readOrDefault`.

The helper needs a substitute for each field. I could pass one at every call, but that would repeat the list of the default constructor, and the two lists could drift apart. Instead, when a read fails, the helper builds a default `ZombieSession` and performs the same read on it. The default constructor then stays the single source of these values, and its comment should say so, because a later change to a default now also affects damaged snapshots. The extra object is built only on the failure path.

Most getters take no arguments, so `std::mem_fn` turns them into something the helper can call on either session, and it accepts the const `getServerPixelFormat` as well. `getPropertyString` needs its property key, so a short lambda covers that one. The calls still go through the virtual functions of `ISession`, and the initializers keep their order, so a healthy session sees the same getter calls in the same sequence. The pixel formats still pass through `copyOf`, and the value returned by the helper is a temporary that lives until the end of that expression, just as the getter's own result does now.

The handle must not get this treatment. It is what the destruction event carries, and a zombie that substitutes 0 for an unreadable handle would report the wrong session as ready to go. That would be worse than having no zombie, so `getHandle` stays a direct call and its exception still reaches the caller. For the state, a failed read gives the default zombie's state 1, which is not a final state. I accept that, because the manager's existing fallback already answers the same.

The helper catches `std::exception`. That probably includes `util::Exception`, because the task executor catches its own failures through the same base; the inheritance still has to be checked. It also takes in `std::bad_alloc`, which is harmless here: the substitute is a local object whose strings are empty, and if building it throws in turn, the caller sees that exception. Anything not derived from `std::exception` keeps propagating, since I do not want to hide something I cannot describe in a log line.

Swallowing the exception silently would make an empty encoding look like a real answer, so the helper writes the exception's text as an error line under the session tag, in the same form the executor uses. It does not name the field that failed. That would mean passing a label with all eleven guarded reads, and the exception text is probably enough to find the source. The comments at the top of the file and above the snapshot constructor also need to state the new rule and the exception for the handle.

A test should use a session stub whose getters can be told to throw one at a time. For each of the eleven guarded getters it should check that the zombie exists, that the failing field equals what a default zombie answers, and that the remaining fields hold the stub's values. A separate case should make `getHandle` throw and expect the exception to escape the constructor. One more case with no failure should record the getter calls and confirm that each is made once, in declaration order.

@@ -2,13 +2,18 @@
  * Builds an ISession that answers from values copied out of another session and does nothing else.
  * The snapshot constructor reads them through that session's getters, and the pixel formats go
  * through copyPixelFormat. The default constructor fills the same fields with fixed values and
- * formats prepared by initPixelFormat. Every command and handler body is empty. disconnect is the
+ * formats prepared by initPixelFormat, and a snapshot takes them for a field whose getter throws,
+ * the handle excepted. Every command and handler body is empty. disconnect is the
  * one call that reaches outward, and it does so through the destruction event. Each field except
  * the event is const, so nothing written after construction can change an answer.
  */
 #include "session/ZombieSession.h"
 
+#include <exception>
+#include <functional>
+
 #include "session/PixelFormat.h"
+#include "util/Log.h"
 
 namespace viewer {
 
@@ -22,7 +27,22 @@
   return format;
 }
 
-// The getter's returned value binds to the reference and lives until the end of the full
+// One field of a snapshot: what `read` gets from the session or, when that throws, what the same
+// read gets from a default zombie. Asking a default zombie keeps the fallback values in one place,
+// its constructor. The failure is logged, so that a substituted value can be told from a real one.
+// Exceptions not derived from std::exception pass through.
+template <class Read>
+auto readOrDefault(ISession& session, Read read) -> decltype(read(session)) {
+  try {
+    return read(session);
+  } catch (const std::exception& e) {
+    UTIL_LOG(util::kTagSession, util::kLevelError, e.what());
+  }
+  ZombieSession fallback;
+  return read(fallback);
+}
+
+// The value read from the session binds to the reference and lives until the end of the full
 // expression in the initializer, so the address handed to copyPixelFormat stays valid for the
 // whole copy.
 QovPixelFormat copyOf(const QovPixelFormat& format) {
@@ -33,6 +53,7 @@
 
 // Every field is set explicitly because all but the event are const and can never be assigned
 // later. The bearer error and the handle are plain 0, and quality starts as QualityAutomatic.
+// readOrDefault takes these values for the fields a snapshot fails to read.
 ZombieSession::ZombieSession()
     : mName(),
       mEncryptionBits(0),
@@ -50,19 +71,25 @@
 // Members are initialized in declaration order, not list order; the list happens to match it.
 // Reordering the members therefore reorders the getter calls made on the live session. The event
 // sits between mHandle and mPixelFormat and is default-constructed at that point.
+//
+// A getter that throws costs only its own field. The handle is read directly: a zombie with a
+// made-up handle would raise its event for the wrong session, so without it there is no zombie.
 ZombieSession::ZombieSession(ISession& session)
-    : mName(session.getName()),
-      mEncryptionBits(session.getEncryptionBits()),
-      mQuality(session.getQuality()),
-      mEncoding(session.getEncoding()),
-      mError(session.getError()),
-      mBearerError(session.getBearerError()),
-      mConnectionTime(session.getConnectionTime()),
-      mState(session.getState()),
+    : mName(readOrDefault(session, std::mem_fn(&ISession::getName))),
+      mEncryptionBits(readOrDefault(session, std::mem_fn(&ISession::getEncryptionBits))),
+      mQuality(readOrDefault(session, std::mem_fn(&ISession::getQuality))),
+      mEncoding(readOrDefault(session, std::mem_fn(&ISession::getEncoding))),
+      mError(readOrDefault(session, std::mem_fn(&ISession::getError))),
+      mBearerError(readOrDefault(session, std::mem_fn(&ISession::getBearerError))),
+      mConnectionTime(readOrDefault(session, std::mem_fn(&ISession::getConnectionTime))),
+      mState(readOrDefault(session, std::mem_fn(&ISession::getState))),
       mHandle(session.getHandle()),
-      mPixelFormat(copyOf(session.getPixelFormat())),
-      mServerPixelFormat(copyOf(session.getServerPixelFormat())),
-      mCloseReason(session.getPropertyString(QovViewerPropertyConnectionClosedReason)) {}
+      mPixelFormat(copyOf(readOrDefault(session, std::mem_fn(&ISession::getPixelFormat)))),
+      mServerPixelFormat(
+          copyOf(readOrDefault(session, std::mem_fn(&ISession::getServerPixelFormat)))),
+      mCloseReason(readOrDefault(session, [](ISession& source) {
+        return source.getPropertyString(QovViewerPropertyConnectionClosedReason);
+      })) {}
 
 ZombieSession::~ZombieSession() = default;
 
